The August duplicate test spells out the same four checks for "the payroll stays open" twice, once after the refused copy and once after answering No. State that outcome in one place so that the two cases cannot drift apart, with no check lost and a failure still showing which press it belongs to.

After the refused second August press and again after the February press answered No, the test checks that `viewsStillOpen` is true, `fixture.session->exitPayroll` is false, `pressed.dialogClosed` is false and `pressed.payrollsClosed` is 0. Together these four checks mean one thing: the press closed nothing. Because they are written out twice, a later check on that outcome could easily reach one case and miss the other, and the reader has to compare the two groups to see that they are the same.

I put the four checks in a fixture member, `expectPayrollStillOpen`, next to `shownByPress`, which also interprets the last press. The fixture already holds `viewsStillOpen` and the session, so the member only needs the `Pressed` record. The alternative is a loop over the two presses, but they differ in what surrounds the shared checks: the No case also compares `dataRootFolders()` with `before`. A loop would need branches for that and would read worse than two plain calls.

Moving expectations into a helper has one cost: a failure reports the helper's line, which is the same for both calls. The member therefore takes a short description of the press and passes it to `SCOPED_TRACE`. Suppose the February press wrongly closed the payroll once, so that `payrollsClosed` is 1. Today the failing `EXPECT_EQ(pressed.payrollsClosed, 0)` is identified by its own line. With the helper, the failure carries the trace "February press answered No" instead. For a correct refusal, with values true, false, false and 0, all four expectations pass in both forms.

The comment about the first press says "this" and relies on the `exitPayroll` check directly below it. That check moves into the helper, so the comment has to name `exitPayroll` itself. It stays at the call because it explains the sequence of presses in this test, not the helper. The expectations remain non-fatal and keep their order, so one failure still lets the others report. No new test case is needed, since the two existing calls exercise the helper.

@@ -143,6 +143,16 @@
     // Only meaningful after pressDuplicate, which sets shownBefore.
     QStringList shownByPress() const { return fixture.prompt.texts().mid(shownBefore); }
 
+    // The press closed nothing. `press` tells in a failure which call it came from.
+    void expectPayrollStillOpen(const Pressed &pressed, const char *press) const
+    {
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(viewsStillOpen);
+        EXPECT_FALSE(fixture.session->exitPayroll);
+        EXPECT_FALSE(pressed.dialogClosed);
+        EXPECT_EQ(pressed.payrollsClosed, 0);
+    }
+
     // Hidden folders are listed too, so a leftover working folder with a hidden name would also be
     // noticed. Sorting by name makes two listings comparable.
     QStringList dataRootFolders() const
@@ -184,12 +194,9 @@
     EXPECT_EQ(shownByPress(),
               QStringList({AreYouSure, "The name of the new payroll already exists"}));
     EXPECT_EQ(fixture.prompt.shown().back().kind, ShownKind::Error);
-    EXPECT_TRUE(viewsStillOpen);
-    // The first press left this true. Creating the second dialog cleared it, and the refused copy
-    // did not set it again.
-    EXPECT_FALSE(fixture.session->exitPayroll);
-    EXPECT_FALSE(pressed.dialogClosed);
-    EXPECT_EQ(pressed.payrollsClosed, 0);
+    // The first press left exitPayroll true. Creating the second dialog cleared it, and the
+    // refused copy did not set it again.
+    expectPayrollStillOpen(pressed, "second August press, refused");
 
     // No: nothing at all.
     const QStringList before = dataRootFolders();
@@ -198,10 +205,7 @@
     pressed = pressDuplicate(FebruaryButton, Answer::No);
     EXPECT_EQ(shownByPress(), QStringList{AreYouSure});
     EXPECT_EQ(dataRootFolders(), before);
-    EXPECT_TRUE(viewsStillOpen);
-    EXPECT_FALSE(fixture.session->exitPayroll);
-    EXPECT_FALSE(pressed.dialogClosed);
-    EXPECT_EQ(pressed.payrollsClosed, 0);
+    expectPayrollStillOpen(pressed, "February press answered No");
 }
 
 TEST_F(Irp5SeasonPagesTest, BothMonthEndsStandSideBySideAndACopyIsCopiedAgain)
